In a column of amounts, TextFitter lets one measurement serve all amounts that differ only in their digits. It trusts this when the digits are equally wide alone and in the run "0123456789". A font can pass that test and still draw "11" closer together, or a digit closer to a comma, point, minus sign or blank. Amounts are then cut although they fit, or shown whole although they do not. digitsEquallyWide should also refuse such fonts, so that their amounts are judged one by one. Fonts whose digits really are even should keep the shared measurement.

When m_byShape is set, fit turns every digit from "1" to "9" of a short amount into "0" and asks fitsWhole about that shape. If the shape fits, the amount is returned as it is. If it does not, whole is set to false without looking at the amount itself, and the text goes to m_cut. The shape's answer is therefore final in both directions, which is only right if the amount and its shape are equally wide.

The guard for that is digitsEquallyWide, which the constructor calls when the caller passes no digitsEven. It compares each digit alone with "0", and then compares "0123456789" with ten zeros. That run contains only nine pairs of digits, 01, 12 and so on up to 89. It never sets a digit beside itself, never puts a larger digit before a smaller one, and contains no comma, point or minus sign. Kerning works on pairs, and "11" is a pair that fonts do kern, so a font can pass this test and still break the assumption.

Take a font where each digit is 120 twips, the signs and the blank are 60, and "11" is drawn 20 closer. The digits alone are equal and the run is 1200 on both sides, so today the answer is true. In a column of 930 twips, the shape "0,000.00" takes 840, or 960 with the two blanks of kMargin, so it does not fit. "1,111.11" contains "11" three times and takes only 780, or 900 with the blanks. It fits, yet it is passed to m_cut. With the new check, the text built for the digit 1 contains "11" twice and measures 3200 against 3240 for its shape. The answer becomes false, and fitsWhole is asked about "1,111.11" itself.

The opposite error is worse to look at. Suppose the font instead draws "-4" 30 twips wider than the sum of its characters, and the column is 730 wide. The shape of "-45.00" takes 720 with the blanks, so the amount is returned whole, although it needs 750. Nothing in the present test puts a digit after a minus sign. The new text for the digit 4 does, and it measures 3270 against 3240, so this font is refused as well and the amount reaches m_cut.

For each digit I build one text in which that digit stands before and after all ten digits and the characters in kBeside. These are the comma, the point, the minus sign and the blank. The blank belongs there because the margin follows the last digit of an amount. With the digits turned into "0", all ten texts have the same shape, so the shape is measured once and each text is compared with that width. The substitution moves into shapeChar, which fit uses too, so the check and the use cannot drift apart on what a shape is. fit keeps its stack buffer, because looking up a known shape should still not allocate a string.

I considered measuring every pair separately. That would be the strictest test, but it needs over a hundred measurements in a class meant to save them. A single long text with all the pairs would be cheapest, but a closer pair could cancel a wider one anywhere in it. Ten texts are a reasonable middle. Two deviations can still cancel inside one text, but a pair of two different digits occurs in the texts of both digits, so it would have to cancel twice to go unnoticed.

For an even font the check grows from twelve measurements to twenty-three. An uneven one is often refused earlier, because the single digits and the ten-digit run still come first and the loop stops at the first difference. The due list already keeps the answer for its grid's font and passes it on, so it gets the stricter answer without repeating the work. Other amount columns pay the cost once per fitter.

What a caller can notice is that digitsEquallyWide returns false for more fonts. For those fonts m_byShape stays false, and each different amount is judged on its own, which costs more but gives the right answer. The signature and the digitsEven parameter stay as they are. The exact comparison of doubles also stays, since the present code already compares both single digits and whole runs that way.

Tests should install a measure that draws "11" closer and expect false, then do the same with a digit beside a comma and with a minus sign before a digit. A measure that only adds up equal digit widths must still give true. The two amounts above, with their column widths, would pin down the visible result: "1,111.11" comes back unchanged and "-45.00" goes through the cut.

@@ -9,11 +9,46 @@
 // The blanks a fitted cell keeps free at its right.
 const QString kMargin = QStringLiteral("  ");
 
+// What stands beside the digits of an amount: its signs, and the blank of the margin.
+const QString kBeside = QStringLiteral(",.- ");
+
+// A character as it stands in the shape of an amount: every digit is "0".
+char16_t shapeChar(char16_t c)
+{
+    return c >= u'1' && c <= u'9' ? u'0' : c;
+}
+
+QString shapeOf(const QString &text)
+{
+    QString shape = text;
+    for (QChar &c : shape)
+        c = QChar(shapeChar(c.unicode()));
+    return shape;
+}
+
+// The digit before and after every digit and every character of kBeside: "1011121..." for "1".
+// The texts of all ten digits have the same shape.
+QString besideNeighbours(char16_t digit)
+{
+    QString text;
+    for (char16_t other = u'0'; other <= u'9'; ++other) {
+        text += QChar(digit);
+        text += QChar(other);
+    }
+    for (const QChar sign : kBeside) {
+        text += QChar(digit);
+        text += sign;
+    }
+    text += QChar(digit);
+    return text;
+}
+
 }  // namespace
 
 TextFitter::TextFitter(const QFont &font, double width, bool byShape, Cut cut, std::optional<bool> digitsEven)
     : m_font(font), m_width(width), m_cut(std::move(cut))
 {
+    // A shape answers for its amounts only where no digit changes the width, alone or beside another.
     m_byShape = byShape && (digitsEven ? *digitsEven : digitsEquallyWide(font));
 }
 
@@ -23,10 +58,8 @@
         return text;
     if (m_byShape && text.size() <= kShapeLength) {
         char16_t digits[kShapeLength];
-        for (qsizetype i = 0; i < text.size(); ++i) {
-            const char16_t c = text.at(i).unicode();
-            digits[i] = c >= u'1' && c <= u'9' ? u'0' : c;
-        }
+        for (qsizetype i = 0; i < text.size(); ++i)
+            digits[i] = shapeChar(text.at(i).unicode());
         // Looked up in place; copied only when it is new. An amount is as wide as its shape.
         if (fitsWhole(QString::fromRawData(reinterpret_cast<const QChar *>(digits), text.size())))
             return text;
@@ -34,6 +67,7 @@
     const auto found = m_fitted.constFind(text);
     if (found != m_fitted.constEnd())
         return *found;
+    // The shape of an amount has answered already: it does not fit.
     const bool whole = m_byShape && text.size() <= kShapeLength ? false : fitsWhole(text);
     const QString fitted = whole ? text : m_cut(text, m_font, m_width);
     m_fitted.insert(text, fitted);
@@ -76,12 +110,20 @@
     return *found;
 }
 
+// Each digit is measured alone, then all in one run, then each beside its neighbours in an amount:
+// a font may give every digit the same width and still draw "11", or a digit and a comma, closer.
 bool TextFitter::digitsEquallyWide(const QFont &font)
 {
     const double zero = TextMeasurer::charWidthTwips(QLatin1Char('0'), font);
     for (char d = '1'; d <= '9'; ++d)
         if (TextMeasurer::charWidthTwips(QLatin1Char(d), font) != zero)
             return false;
-    return TextMeasurer::widthTwips(QStringLiteral("0123456789"), font)
-           == TextMeasurer::widthTwips(QStringLiteral("0000000000"), font);
+    const QString run = QStringLiteral("0123456789");
+    if (TextMeasurer::widthTwips(run, font) != TextMeasurer::widthTwips(shapeOf(run), font))
+        return false;
+    const double shapeWidth = TextMeasurer::widthTwips(shapeOf(besideNeighbours(u'0')), font);
+    for (char16_t d = u'0'; d <= u'9'; ++d)
+        if (TextMeasurer::widthTwips(besideNeighbours(d), font) != shapeWidth)
+            return false;
+    return true;
 }
